The OnlyIfExistsNeverCreates case can pass only once per process. When the tests are repeated in one process, for example with --gtest_repeat, its first check fails although XInternAtom is correct. It should pass in every round, so that repeated runs can be trusted.

OnlyIfExistsNeverCreates begins by expecting that a lookup of ATOMS_TEST_NEVER with only-if-exists returns 0, and then it creates exactly that name. Interned names belong to the process, and the fixture only reopens the display and resets the windowing state between tests. When the case runs a second time in the same process, the name is therefore still there and the first expectation is wrong. The fault lies in the test's fixed name, not in XInternAtom.

Suppose ATOMS_TEST_NEVER receives atom 120 in the first round. The lookup before it gives 0, ATOMS_TEST_NEVER_3 gets 121, and the case passes. In the second round the same first lookup gives 120 instead of 0, so the case fails. With names that are new in each round, the first round uses the suffixes 1, 2 and 3 and gets the same numbers, 120 and 121. The second round uses 4, 5 and 6: the lookups of 4 and 5 give 0, and the two creations get 122 and 123 if nothing else interns a name in between.

I take the names from a counter that lives as long as the process, because that is also how long the atoms live. Searching for a free name with XInternAtom would be circular, since the only-if-exists lookup is the very behaviour under test. A child process would also give a clean table, but it would fold the separate expectations into one exit code and start the program again for a case that needs no exact numbers. Accepting a nonzero first result would give up the check that matters most here.

All four expectations stay as strict as they are, including the one that the last creation directly follows made. That one needs the third name to be new as well, which the counter also provides. The strings are held in locals, so the name that is looked up first is certainly the one that is created afterwards. Running the case with --gtest_repeat=2 is the way to confirm the fix.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class AtomsTest : public xtest::XWindowTest {};
+class AtomsTest : public xtest::XWindowTest {
+ protected:
+  // A name that no case has interned yet. Atoms last as long as the process, so the count goes on
+  // from round to round when the tests are repeated, and a fixed name would be new only once.
+  static std::string UnusedName() {
+    static int count = 0;
+    return "ATOMS_TEST_UNUSED_" + std::to_string(++count);
+  }
+};
 
 // Atom numbers depend on what the process interned before, so this case
 // runs in a process of its own.
@@ -55,12 +63,15 @@
 }
 
 TEST_F(AtomsTest, OnlyIfExistsNeverCreates) {
-  EXPECT_EQ(XInternAtom(display_, "ATOMS_TEST_NEVER", True), 0u);
-  Atom made = XInternAtom(display_, "ATOMS_TEST_NEVER", False);
+  const std::string made_name = UnusedName();
+  const std::string absent_name = UnusedName();
+  const std::string next_name = UnusedName();
+  EXPECT_EQ(XInternAtom(display_, made_name.c_str(), True), 0u);
+  Atom made = XInternAtom(display_, made_name.c_str(), False);
   EXPECT_NE(made, 0u);
-  EXPECT_EQ(XInternAtom(display_, "ATOMS_TEST_NEVER_2", True), 0u);
+  EXPECT_EQ(XInternAtom(display_, absent_name.c_str(), True), 0u);
   // Neither failed lookup reserved a number, so this creation follows made directly.
-  EXPECT_EQ(XInternAtom(display_, "ATOMS_TEST_NEVER_3", False), made + 1);
+  EXPECT_EQ(XInternAtom(display_, next_name.c_str(), False), made + 1);
 }
 
 TEST_F(AtomsTest, EmptyAndNullNames) {
